An INI file that an editor has saved as UTF-8 with a byte order mark is not read properly. A section header on the first line is not recognised, and Japanese values come back garbled or missing because every value is taken as cp932. Please support such files: the first line should count like any other, and values should be read and written as UTF-8, including characters that cp932 lacks. cp932 values already in such a file should stay readable unless their bytes are also valid UTF-8. The mark must survive saving, and files without it must behave as they do now.

Parse starts at `pos = 0` and hands everything up to the first line break to Classify. When the file opens with the bytes EF BB BF, those three bytes become part of the first line's text. Classify probably looks for "[" at the first byte that is not a blank, and the mark is not a blank, so a header there cannot be recognised as a section. The keys below it then have no section that Read can find.

The second half of the problem is the encoding. Read ends in `Cp932ToUtf8` and Write encodes with `Utf8ToCp932`, whatever the file looks like. An editor that writes the mark writes the rest of the file in UTF-8 too. Recognising the header alone would therefore make the section visible and still misread its Japanese values, and Write would put cp932 bytes into a UTF-8 file. Both halves have to change together.

Take `"\xEF\xBB\xBF[Setting]\nPort=COM3\n"`. Today `Read("Setting", "Port")` finds no such section and returns `std::nullopt`, so the caller falls back to its default. A Write to the same key misses the section as well, and probably appends a second `[Setting]`. With the mark set aside, the first line is classified from `[Setting]`, Read returns "COM3", and Write finds the section that is already there.

For the encoding, take a later section of such a file that holds `Name=部品`, stored as E9 83 A8 E5 93 81. As cp932 the last byte, 81, is a lead byte with nothing after it, so Read returns `std::nullopt` today. Other UTF-8 values happen to pair up as cp932 and come back as wrong characters, which is worse because nothing signals the error. In a marked file the bytes will pass `IsUtf8` and come back as 部品.

The mark has to come back out of Serialize, which joins each line's text and ending. The simplest place for it is the first line's text, where it sits today. I start Parse after the mark, let the loop run unchanged, and put the mark back in front of the first line at the end. The name offsets of a section or key line, and the value offsets of a key line, move by the size of the mark so that they still point at the same characters. A line of kind Other has no offsets to move.

Skipping the mark inside Classify would be shorter, but Classify handles every line, including those that Write adds. The same three bytes in the middle of a file are not a byte order mark, and treating them as one would change how such lines are read. Doing it in Parse limits the rule to the start of the input. It also needs no new member to remember the encoding, because Read and Write can look at the first line's text. This relies on added lines never going in front of the first line of a parsed file. That should hold, since a key goes below its section header and a new section goes at the end.

A file that consists of the mark alone needs care. The loop adds no line for it, so there would be nothing to carry the mark, and Serialize would return an empty string instead of the input. In that case Parse adds one empty line that holds it. A section written later then starts on the line after the mark, which is still a valid file. Write also has to cope with an `IniFile` that has no lines at all, so it checks `lines_.empty()` before it looks at the first line.

A marked file may already contain cp932 values, because Write has encoded every value that way so far. Refusing them would lose settings that read correctly today. `DecodeValue` therefore uses UTF-8 only when the bytes are valid UTF-8, and otherwise decodes them as cp932. 部品 in cp932 is 95 94 95 69, which cannot be UTF-8 because 95 is a continuation byte, so it still reads correctly. A few short cp932 values, such as a pair of half-width katakana, are also valid UTF-8 and will be read as UTF-8. The mark makes that the better guess.

On the writing side, `EncodeValue` stores the value as it stands in a marked file and refuses only text that is not UTF-8. Callers will notice that Write now accepts a character such as an emoji there, where `Utf8ToCp932` makes it return false today. Without the mark both helpers call the same cp932 functions as before, so those files give the same results and the same refusals.

Tests should pin the `[Setting]` example for Read, and for a Write that changes the port without adding a second header. They should also check that parsing and serialising returns the input for a marked file and for the mark alone, and that a cp932 value in a marked file is still read. One more case should write an emoji to a marked and an unmarked file and expect true and false respectively.

@@ -5,6 +5,8 @@
  * Parse. Read and Write find the first matching section and then the first matching key before the
  * next section header. Write edits or inserts single lines, so Serialize, which joins each line's
  * text and ending, gives back every untouched byte; Save writes that text atomically.
+ * Values are cp932, except in a file that starts with a UTF-8 byte order mark: there they are
+ * UTF-8, and the mark stays in the first line's text but outside its name and value.
  */
 #include "config/ini_file.h"
 
@@ -41,6 +43,25 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
+
+// The UTF-8 byte order mark. A file that starts with it holds its values in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The stored bytes of a value as UTF-8. A file with the mark may still hold values in cp932, so
+// bytes that are not UTF-8 are decoded as cp932 there too.
+std::optional<std::string> DecodeValue(std::string_view bytes, bool utf8File) {
+    if (utf8File && IsUtf8(bytes)) return std::string(bytes);
+    return Cp932ToUtf8(bytes);
+}
+
+// The bytes to store for a value; nullopt when the file's encoding cannot hold it.
+std::optional<std::string> EncodeValue(std::string_view utf8Value, bool utf8File) {
+    if (!utf8File) return Utf8ToCp932(utf8Value);
+    if (!IsUtf8(utf8Value)) return std::nullopt;
+    return std::string(utf8Value);
+}
 
 }  // namespace
 
@@ -123,7 +144,9 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
     bool endingSeen = false;
-    std::size_t pos = 0;
+    // The mark is no part of the first line's content, so that line is classified without it.
+    const bool hasBom = HasUtf8Bom(bytes);
+    std::size_t pos = hasBom ? kUtf8Bom.size() : 0;
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == npos) {
@@ -151,6 +174,21 @@
         file.lines_.push_back(Classify(std::string(bytes.substr(pos, end - pos)), ending));
         pos = next;
     }
+    // The mark goes back in front of the first line's text, so that Serialize returns it, and the
+    // line's offsets move with the text. A file of the mark alone gets an empty line to carry it.
+    if (hasBom) {
+        if (file.lines_.empty()) file.lines_.emplace_back();
+        Line& first = file.lines_.front();
+        first.text.insert(0, kUtf8Bom);
+        if (first.kind != Kind::Other) {
+            first.nameBegin += kUtf8Bom.size();
+            first.nameEnd += kUtf8Bom.size();
+        }
+        if (first.kind == Kind::Key) {
+            first.valueBegin += kUtf8Bom.size();
+            first.valueEnd += kUtf8Bom.size();
+        }
+    }
     return file;
 }
 
@@ -203,7 +241,7 @@
     if (sectionLine == npos) return std::nullopt;
     const std::size_t keyLine = FindKey(sectionLine, TrimBlanks(key));
     if (keyLine == npos) return std::nullopt;
-    return Cp932ToUtf8(lines_[keyLine].Value());
+    return DecodeValue(lines_[keyLine].Value(), HasUtf8Bom(lines_.front().text));
 }
 
 void IniFile::Insert(std::size_t index, std::string text) {
@@ -226,12 +264,13 @@
         return false;
     }
     if (HasLineBreak(utf8Value)) return false;
-    const std::optional<std::string> value = Utf8ToCp932(utf8Value);
+    const bool utf8File = !lines_.empty() && HasUtf8Bom(lines_.front().text);
+    const std::optional<std::string> value = EncodeValue(utf8Value, utf8File);
     if (!value) return false;
 
     std::string keyLine;
     keyLine.reserve(key.size() + 1 + value->size());
-    // A new key line is "key=value" with no blanks, with the value already in cp932.
+    // A new key line is "key=value" with no blanks, with the value already in the file's encoding.
     keyLine.append(key).append("=").append(*value);
 
     const std::size_t sectionLine = FindSection(section);
